The tests of the heap split leave several of its promises unchecked. No test puts one side's scope inside another, lets the two sides peak at different times, allocates on the uncounted side, or allocates and frees after counting has stopped. A mistake in any of these would quietly skew the memory figures we report for the station and the simulated drives. Please cover these four cases with exact expectations on the figures, keep the existing checks as they are, and have the opening description of the tests mention what stays out of the figures.

The memory figures are only as good as the accounting beneath them. The accounting interface promises more than the basic rule that a block is charged to the allocating thread's side and given back to that side. `ScopedSide` holds only until its scope ends, `peak_both` is the most both sides held together, `Side::kUncounted` is for the measuring itself, and `StopCounting` ends new charges while earlier blocks are still given back. The opening comment speaks of charging and giving back, and says nothing about what must stay out of the figures.

These four promises share an awkward property: breaking one of them crashes nothing. The run still finishes and prints numbers, and the numbers are merely wrong. A test with exact expectations is therefore the natural place to catch such a mistake, and I want one small test per promise so that a failure names the rule that broke.

Nesting comes first. `ScopedSide` has a private member `before_`, so it evidently remembers the side the thread was on. An implementation that returned to the station at the end of every scope would probably pass any test that opens a single scope from a station thread, because the station is the default side. To tell the two apart, I open a simulator scope, allocate 2000 bytes in an inner station scope, and then allocate 3000 bytes back in the outer one. The correct result charges the 3000-byte block to the simulator. The faulty one would charge both blocks to the station and leave the simulator at 0.

The joint peak needs the sides to peak at different moments. When both hold their blocks at once, the sum of the two peaks and the peak of the sum are the same number, so such a case cannot separate them. I let the station take and free 50000 bytes before the simulator takes and frees 20000. Each side's own peak is then its own block, while `peak_both` must equal the station's block alone. An implementation that added the separate peaks would report roughly 70000 bytes instead of roughly 50000.

The uncounted side can go wrong in two ways: the block may be charged to someone when it is allocated, or it may be subtracted from someone when it is freed. I allocate 4096 bytes on `Side::kUncounted` and free them from the station thread outside the scope. A zero `peak_both` shows that nothing was charged, since even a short-lived charge would remain in the peak. Zero `now` figures on both sides show that the free did not drive either of them negative.

For the stopped count, a 2000-byte block is allocated while counting and a 3000-byte block after `StopCounting`. The station must hold exactly the first block's size once the later block is allocated, and again once the later block is freed. When the first block is freed, the figure must drop to 0. Checking after each step matters: a stop that ignored every later free would pass the first two checks and fail only the last, whereas one that kept charging would fail at the first.

All sizes are compared through `Held`, not against the requested numbers, because the figures count usable sizes and the heap may round a request up. Where a block is freed before the comparison, I store its size first, so nothing inspects a freed block. The figures in the peak and uncounted tests are also copied into a `HeapFigures` before any expectation runs, so that all the expectations look at one snapshot.

Several of these tests need a single allocation on a chosen side. Writing a braced scope and a null-initialised pointer each time would bury the point of the test, so I add a short helper, `AllocatedOn`, beside `Touched`. It goes through `Touched` so that the compiler has no licence to drop the allocation. The nesting test still opens its outer scope by hand, because there the lifetime of the scope is the very thing under test.

I considered extending the existing tests instead. Their figures are exact, though, and additional blocks would change what they expect, so a failure would be harder to read. I also considered a test with a second thread holding a different side at the same time. Starting a thread may itself allocate on the starting thread's side, which makes exact totals fragile, and none of the four rules here needs a second thread.

Nothing outside the tests has to change. Each new test begins with `StartCounting`, which starts from zero, and ends with counting stopped, so their order should not matter. I expect all four to pass against the accounting as its interface describes it. The opening comment gains a clause on the uncounted side and the stopped count, so that it describes what the tests now hold.

@@ -1,5 +1,6 @@
 // The split of the heap between the station and the simulated drives: each block is charged to the
-// side of the thread that allocated it and given back to that side whoever frees it; what the
+// side of the thread that allocated it and given back to that side whoever frees it; what is
+// allocated on the uncounted side or after the count stops stays out of the figures; what the
 // simulator's backends do lands on its side while the devices they open still work; and the part
 // database's smallest and largest part are found.
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
 void* Touched(void* block) {
   if (block != nullptr) static_cast<volatile uint8_t*>(block)[0] = 1;
   return block;
+}
+
+// One block allocated on a side, whichever side the calling thread is on.
+void* AllocatedOn(Side side, size_t bytes) {
+  ScopedSide scope(side);
+  return Touched(std::malloc(bytes));
 }
 
 TEST(AllocationSidesTest, EachBlockGoesBackToTheSideThatAllocatedIt) {
@@ -57,6 +64,23 @@
   StopCounting();
 }
 
+TEST(AllocationSidesTest, AScopeInsideAnotherGivesTheOuterSideBack) {
+  StartCounting();
+  void* station = nullptr;
+  void* simulator = nullptr;
+  {
+    ScopedSide outer(Side::kSimulator);
+    station = AllocatedOn(Side::kStation, 2000);
+    simulator = Touched(std::malloc(3000));
+  }
+  const HeapFigures figures = Figures();
+  EXPECT_EQ(figures.station.now, Held(station));
+  EXPECT_EQ(figures.simulator.now, Held(simulator));
+  std::free(station);
+  std::free(simulator);
+  StopCounting();
+}
+
 TEST(AllocationSidesTest, AReallocationIsChargedToTheSideThatMadeIt) {
   StartCounting();
   void* block = Touched(std::malloc(100));
@@ -74,6 +98,22 @@
   StopCounting();
 }
 
+TEST(AllocationSidesTest, ThePeakOfBothIsWhatTheyHeldTogether) {
+  StartCounting();
+  void* station = AllocatedOn(Side::kStation, 50000);
+  const int64_t station_bytes = Held(station);
+  std::free(station);
+  void* simulator = AllocatedOn(Side::kSimulator, 20000);
+  const int64_t simulator_bytes = Held(simulator);
+  std::free(simulator);
+  const HeapFigures figures = Figures();
+  EXPECT_EQ(figures.station.peak, station_bytes);
+  EXPECT_EQ(figures.simulator.peak, simulator_bytes);
+  // The sides peaked one after the other: the larger peak stands, not the sum of the two.
+  EXPECT_EQ(figures.peak_both, station_bytes);
+  StopCounting();
+}
+
 TEST(AllocationSidesTest, BlocksFromBeforeTheCountAreNeverGivenBack) {
   void* before = Touched(std::malloc(4096));
   StartCounting();
@@ -87,6 +127,29 @@
   EXPECT_EQ(figures.station.now, 0);
   EXPECT_EQ(figures.station.peak, 0);
   StopCounting();
+}
+
+TEST(AllocationSidesTest, BlocksOfTheUncountedSideStayOutOfTheFigures) {
+  StartCounting();
+  std::free(AllocatedOn(Side::kUncounted, 4096));
+  const HeapFigures figures = Figures();
+  EXPECT_EQ(figures.station.now, 0);
+  EXPECT_EQ(figures.simulator.now, 0);
+  EXPECT_EQ(figures.peak_both, 0);
+  StopCounting();
+}
+
+TEST(AllocationSidesTest, AStoppedCountStillTakesItsBlocksBack) {
+  StartCounting();
+  void* counted = Touched(std::malloc(2000));
+  const int64_t counted_bytes = Held(counted);
+  StopCounting();
+  void* later = Touched(std::malloc(3000));
+  EXPECT_EQ(Figures().station.now, counted_bytes);
+  std::free(later);
+  EXPECT_EQ(Figures().station.now, counted_bytes);
+  std::free(counted);
+  EXPECT_EQ(Figures().station.now, 0);
 }
 
 TEST(AllocationSidesTest, EveryAllocatorOfTheCLibraryIsCounted) {
